The bench driver spells out its measuring steps twice. The progress line and measuring call for start-ups appear once for warm and once for cold, those for the idle run once with Xvfb and once without, and the shared Xvfb failure is copied by hand in two branches. Each pair can drift apart unnoticed. State each step once, keeping the messages, order and figures as they are.

The `startUps` lambda already serves both offscreen and Xvfb, but inside it the same two statements stand twice: a progress line on stderr, then `measureStartUps`. The copies differ only in the word "warm" or "cold" and in the last argument, `false` or `true`. Nothing ties the word to the flag, so a later change to one copy could announce a cold series while measuring a warm one. The branches on `server.running()` have the same problem. Each prints its own idle line and calls `measureIdle`, and two places set `figures.xvfb.failure` and then copy it into `figures.xvfbCold.failure`.

For start-ups I put an inner lambda, `measure`, inside `startUps`. It takes one flag, and both the printed word and the argument to `measureStartUps` come from that flag. With `where` as "offscreen" and `settings.runs` at 11, the present lines print "bench: start-up, offscreen, warm (11 runs each)", and the new ones build the same text from `measure(false)`. If `figures.cold` is true, `measure(true)` follows with "cold" in that position. If it is false, `cold` is left untouched, so the early return can become a plain condition.

For the Xvfb part I add two small lambdas next to `server`. `noXvfbStartUps` gives one reason to both series, and `idle` prints the line and fills `figures.idle`. With `settings.idleSeconds` at 30, the server branch still prints "bench: idle, 30 s under Xvfb" and the other branch "bench: idle, 30 s offscreen (no Xvfb)". Only the tail of the text varies, so the tail is what I pass in. The third parameter of `idle` is a pointer because `measureIdle` takes one, and without a server it has to be `nullptr`.

A tempting alternative is to choose the environment and the server pointer up front and run the idle measurement once, after the whole `if`. I decide against it because of `watch`. Today `watch` is declared in the server branch and is still alive while `measureIdle` runs there. Moving the call below the branch would destroy it first, which probably closes its connection to the X server just before the idle run. That could disturb the server whose processor time is being measured, and a tidy-up should not shift a figure. Calling `idle` from within each branch keeps that lifetime as it is.

The order also has to hold: each progress line comes before its measurement, warm before cold, and the Xvfb start-ups before the idle run. When the server runs but `watch.connected()` is false, both series must carry "no XDamage on Xvfb " followed by the display, and the idle run must still go ahead under Xvfb. When the server does not start, both carry "Xvfb did not start". This code sits in the driver's main flow, so a unit test would not reach it easily. A useful check compares the stderr lines and the two failure texts across three situations: Xvfb with XDamage, Xvfb without it, and no Xvfb.

@@ -59,12 +59,14 @@
     // Fills warm first, then cold, for one environment; the same lambda serves offscreen and Xvfb.
     const auto startUps = [&](const char* where, const Environment& env, FrameWatch* watch,
                               StartUps& warm, StartUps& cold) {
-        std::fprintf(stderr, "bench: start-up, %s, warm (%d runs each)\n", where, settings.runs);
-        warm = measureStartUps(settings, env, watch, false);
-        if (!figures.cold)
-            return;
-        std::fprintf(stderr, "bench: start-up, %s, cold (%d runs each)\n", where, settings.runs);
-        cold = measureStartUps(settings, env, watch, true);
+        const auto measure = [&](bool fromCold) {
+            std::fprintf(stderr, "bench: start-up, %s, %s (%d runs each)\n", where,
+                         fromCold ? "cold" : "warm", settings.runs);
+            return measureStartUps(settings, env, watch, fromCold);
+        };
+        warm = measure(false);
+        if (figures.cold)
+            cold = measure(true);
     };
     const Environment offscreen = platformEnvironment(settings, "offscreen", {});
     startUps("offscreen", offscreen, nullptr, figures.offscreen, figures.offscreenCold);
@@ -72,6 +74,15 @@
     // benchmarks.
     const Xvfb server;
     figures.idleUnderXvfb = server.running();
+    const auto noXvfbStartUps = [&](const std::string& why) {
+        figures.xvfb.failure = why;
+        figures.xvfbCold.failure = why;
+    };
+    // Called inside the branches below, so that the frame watch outlives the idle run.
+    const auto idle = [&](const char* where, const Environment& env, const Xvfb* xServer) {
+        std::fprintf(stderr, "bench: idle, %d s %s\n", settings.idleSeconds, where);
+        figures.idle = measureIdle(settings, env, xServer);
+    };
     if (server.running()) {
         const Environment env = platformEnvironment(settings, "xcb", server.display());
         FrameWatch watch(server.display());
@@ -81,17 +92,13 @@
             startUps(("Xvfb " + server.display()).c_str(), env, &watch, figures.xvfb,
                      figures.xvfbCold);
         } else {
-            figures.xvfb.failure = "no XDamage on Xvfb " + server.display();
-            figures.xvfbCold.failure = figures.xvfb.failure;
+            noXvfbStartUps("no XDamage on Xvfb " + server.display());
         }
-        std::fprintf(stderr, "bench: idle, %d s under Xvfb\n", settings.idleSeconds);
-        figures.idle = measureIdle(settings, env, &server);
+        idle("under Xvfb", env, &server);
     } else {
-        figures.xvfb.failure = "Xvfb did not start";
-        figures.xvfbCold.failure = figures.xvfb.failure;
-        std::fprintf(stderr, "bench: idle, %d s offscreen (no Xvfb)\n", settings.idleSeconds);
+        noXvfbStartUps("Xvfb did not start");
         // With no server, measureIdle gets nullptr and reports no server share.
-        figures.idle = measureIdle(settings, offscreen, nullptr);
+        idle("offscreen (no Xvfb)", offscreen, nullptr);
     }
     std::fprintf(stderr, "bench: Google Benchmark, %d repetitions\n", settings.repetitions);
     figures.micro = runCoreBenchmarks(settings, figures.microFailure);
